A screenshot run leaves a folder of loose PNG files. Whoever checks the layout of the charge windows has to open them one by one, in alphabetical order, with only the file name to say what each shows. We want the run to also leave a page, index.html, in the same folder. It should show every picture saved in that run, in the order taken, with the window's title and the picture's size, and links to jump to each. A run that fails with an exception halfway should still leave a page of what it saved. Picture names stay as they are.

The purpose of this code is to let a person look at the layout of the charge windows. At present `Save` shows a window, waits 200 milliseconds, grabs it and writes a PNG into the folder, and that is all the run leaves behind. Nothing records which pictures belong to the run, in which order they were taken, or what window each one shows.

That makes the looking awkward. A run takes fourteen pictures, and a file manager sorts them by name, so `bond-amount` comes first and `login` lands near the end, although the login is the first thing the run sees. Pictures that are meant to be compared, such as `charge-edit` and `charge-edit-bond-refused`, have to be opened separately. If a picture left by an earlier run is no longer produced, it sits among the new ones with no sign that it is old.

The cause is that no object stands for the run. The helpers all receive a `QString` with the folder, and three separate places build a path and check the result of `save`: the general `Save`, the spelling picture in `SaveSpellCheck`, and the login picture inside the script for the login dialog. A list of what was taken needs one point that every picture passes through.

So I replace the folder parameter with a small class, `TPictures`, which holds the folder and the list of pictures taken. Its `Save` does what the free function does today, with the same wait and the same handling of a maximised window. Its `Add` takes a finished `QPixmap`, writes the PNG and records the name, the title and the size. The spelling picture needs `Add` directly, because it is cut from the screen and not grabbed from one widget.

The login picture does not need `Add`. Its script waits 200 milliseconds and grabs the dialog, which is what `Save` does after calling `show`. A scripted modal dialog is already shown modelessly when the action gets it, so the extra `show` has no effect. The summary preview already goes through `Save` from inside such a script, so I treat the login dialog the same way.

I consider having the page built from the folder's contents after the run, either here with `QDir` or in the script that starts the test. That would need no new class, but it would list leftovers of earlier runs, lose the order, and have no window titles to show. Only the running test knows those things, so the list belongs here. I also consider a global list behind the existing `Save` signature. It would touch fewer calls, but it would hide state between functions that already pass their context explicitly.

The page is written by the destructor of `TPictures`. The dialog script throws `std::logic_error` for anything unscripted, so a run can end in the middle. When the test framework catches that exception, the local object is still destroyed and the page shows what was saved until then. A plain call at the end of the test would be skipped in exactly the case where the last picture is the most interesting one. The class is not copyable, since a copy would write the page a second time. A process that exits or crashes outright still leaves no page, and I accept that.

Nesting needs a moment's thought. The list's first show triggers the login, so the login picture is saved while `Save` for `charge-list` is still inside `AWindow.show()`. `TPictures` keeps nothing between the start of `Save` and the call to `Add`, so the inner call cannot disturb the outer one. The login is appended first and the list second, which is the order a user sees them in.

A failed write of a PNG stays a test failure, now with the picture's name in the message. Such a picture is left off the page. Otherwise the page would show a broken image or, worse, an older file of the same name as if it were new. The page itself is checked as well: opening, writing all bytes and flushing must succeed, or the test fails with `index.html` in the message.

Window titles are free text and go into HTML, so they pass through `toHtmlEscaped`. A title `A & B` therefore appears in the page source as `A &amp; B`. The placeholders of a section are filled by one `arg` call with four strings, not by a chain of calls. With a chain, a title that contains `%3` would have its own text replaced by the width. The page is encoded as UTF-8 and says so in its `meta` element.

Take the list window resized to 800 by 600. Today the call writes `charge-list-800x600.png` and leaves nothing else. With the new code the same file is written, and if the window accepts that size on a screen with a pixel ratio of 1, the page gains a heading `charge-list-800x600`, the window's title, the line `800 x 600 pixels` and the image. The contents at the top gain a link to that heading. On a scaled screen the size is that of the stored picture in device pixels, which is what the PNG really holds.

The images are shown without a width, so the browser takes their natural size, because a layout scaled down to fit the page hides the clipped text one is looking for. A thin grey border marks where a window ends, since `grab` does not include the window frame and a pale window would otherwise run into the page's background.

For the rest of the code the change is mechanical. The helpers for the spelling dialog, the long charge and the history take a `TPictures&`, and the test creates one object after it has checked that the folder is named. All PNG names stay the same, because the script that starts the run may depend on them. That script probably does not mind an additional file in the folder, but this should be checked.

I do not add a separate test for the page. The code is itself a disabled test that is run on purpose, and its expectations cover what matters: each picture is saved and the page is written completely. The existing check that `ADMIN` is logged in stays where it is. What I would confirm by eye after a run is that the page starts with `login`, ends with `charge-history`, and that each link in the contents leads to its picture.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,27 +30,80 @@
 // Saves pictures of the charge windows on the site of the current folder, for
 // looking at their layout; scripts/screenshots.sh runs it on a demo site with
 // --gtest_also_run_disabled_tests and the folder in CHARGECFG_SCREENSHOTS.
-void Save(QWidget& AWindow, const QString& AFolder, const char* AName) {
-    AWindow.show();
-    // Without a window manager on the virtual screen, maximising is left to the window itself.
-    if (AWindow.isMaximized())
-        AWindow.setGeometry(AWindow.screen()->availableGeometry());
-    QTest::qWait(200);
-    EXPECT_TRUE(AWindow.grab().save(QDir(AFolder).filePath(QLatin1String(AName) + QStringLiteral(".png"))));
-}
+// The page index.html beside the pictures shows those of the run in the order taken.
+class TPictures {
+public:
+    explicit TPictures(const QString& AFolder) : FFolder(AFolder) {}
+    // Written here, the page also shows the pictures of a run that an exception ended.
+    ~TPictures() { WritePage(); }
+    TPictures(const TPictures&) = delete;
+    TPictures& operator=(const TPictures&) = delete;
+
+    // Shows the window and saves its picture.
+    void Save(QWidget& AWindow, const char* AName) {
+        AWindow.show();
+        // Without a window manager on the virtual screen, maximising is left to the window itself.
+        if (AWindow.isMaximized())
+            AWindow.setGeometry(AWindow.screen()->availableGeometry());
+        QTest::qWait(200);
+        Add(AWindow.grab(), AName, AWindow.windowTitle());
+    }
+
+    // Saves a picture taken already; one that cannot be saved is left off the page.
+    void Add(const QPixmap& APicture, const char* AName, const QString& ATitle) {
+        const bool saved = APicture.save(FFolder.filePath(QLatin1String(AName) + QStringLiteral(".png")));
+        EXPECT_TRUE(saved) << AName;
+        if (saved)
+            FTaken.append(TPicture{QLatin1String(AName), ATitle, APicture.size()});
+    }
+
+private:
+    struct TPicture {
+        QString Name;
+        QString Title;
+        QSize Size;
+    };
+
+    void WritePage() const {
+        QString contents;
+        QString sections;
+        for (const TPicture& picture : FTaken) {
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.Name);
+            // One call fills every place, so that a percent sign in a title stays as it is.
+            sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n"
+                                       "<p>%2<br>%3 x %4 pixels</p>\n"
+                                       "<img src=\"%1.png\" alt=\"%1\">\n")
+                            .arg(picture.Name, picture.Title.toHtmlEscaped(),
+                                 QString::number(picture.Size.width()), QString::number(picture.Size.height()));
+        }
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n"
+                                               "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                               "<title>Charge windows</title>\n"
+                                               "<style>img { border: 1px solid gray; }</style>\n"
+                                               "</head>\n<body>\n<ol>\n%1</ol>\n%2</body>\n</html>\n")
+                                    .arg(contents, sections)
+                                    .toUtf8();
+        QFile page(FFolder.filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush())
+            << "index.html";
+    }
+
+    QDir FFolder;
+    QList<TPicture> FTaken;
+};
 
 // The edit window with a misspelt template and the spelling dialog open over it, as
 // the screen shows them: the screen's picture of the edit window's place, nothing beside it.
-void SaveSpellCheck(const QString& AFolder) {
+void SaveSpellCheck(TPictures& APictures) {
     auto* memo = frmCfgChargeEdit->findChild<QPlainTextEdit*>(QStringLiteral("dbmChargeTemplateArrest"));
     memo->setPlainText(QStringLiteral("On the above date the defendant was found operating a motor vehcile "
                                       "in violaton of F.S. 316.193 with a BAC of 0.15."));
     TDialogScript script;
-    script.OnShowModal([AFolder](QDialog& ADialog) {
+    script.OnShowModal([&APictures](QDialog& ADialog) {
         QTest::qWait(300);
         const QRect edit = frmCfgChargeEdit->frameGeometry();
         const QPixmap screen = ADialog.screen()->grabWindow(0, edit.x(), edit.y(), edit.width(), edit.height());
-        EXPECT_TRUE(screen.save(QDir(AFolder).filePath(QStringLiteral("spell-check.png"))));
+        APictures.Add(screen, "spell-check", ADialog.windowTitle());
         ADialog.reject();
     });
     frmCfgChargeEdit->findChild<QPushButton*>(QStringLiteral("btnSpellCheck"))->click();
@@ -55,7 +111,7 @@
 }
 
 // The edit window on a charge with a long description and a long violation type.
-void SaveLongCharge(const QString& AFolder) {
+void SaveLongCharge(TPictures& APictures) {
     TVhMSQuery* charges = dtmCharges->tblFSS_AFIS;
     const QString key = charges->FieldByName(QStringLiteral("UNIQUEKEY"))->AsString();
     dtmCharges->dbCfg->ExecSQL(
@@ -67,10 +123,10 @@
          {QStringLiteral("Key"), key}});
     charges->Refresh();
     charges->Locate(QStringLiteral("UNIQUEKEY"), key);
-    Save(*frmCfgChargeEdit, AFolder, "charge-edit-long");
+    APictures.Save(*frmCfgChargeEdit, "charge-edit-long");
     const QRect normal = frmCfgChargeEdit->geometry();
     frmCfgChargeEdit->showMaximized();
-    Save(*frmCfgChargeEdit, AFolder, "charge-edit-maximised");
+    APictures.Save(*frmCfgChargeEdit, "charge-edit-maximised");
     frmCfgChargeEdit->showNormal();
     // Without a window manager nothing gives the window its former place back.
     frmCfgChargeEdit->setGeometry(normal);
@@ -79,19 +135,20 @@
 }
 
 // The history of the charge whose description the long-charge picture changed, after a bond change too.
-void SaveHistory(const QString& AFolder) {
+void SaveHistory(TPictures& APictures) {
     TVhMSQuery* charges = dtmCharges->tblFSS_AFIS;
     const int chargeNum = charges->FieldByName(QStringLiteral("ChargeNum"))->AsInteger();
     dtmCharges->dbCfg->ExecSQL(QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = 1500 WHERE ChargeNum = :ChargeNum"),
                                {{QStringLiteral("ChargeNum"), chargeNum}});
     TfrmChargeHistory history(*dtmCharges->dbCfg, chargeNum, charges->FieldByName(QStringLiteral("FSN"))->AsString(),
                               frmCfgChargeList);
-    Save(history, AFolder, "charge-history");
+    APictures.Save(history, "charge-history");
 }
 
 TEST(WindowScreenshots, DISABLED_SavesEachChargeWindow) {
     const QString folder = qEnvironmentVariable("CHARGECFG_SCREENSHOTS");
     ASSERT_FALSE(folder.isEmpty()) << "CHARGECFG_SCREENSHOTS names the folder for the pictures";
+    TPictures pictures(folder);
     SetChargeListHooks();
     dtmAccess = new TdtmAccess;
     dtmMastCfg = new TdtmMastCfg;
@@ -110,32 +167,31 @@
     login.OnShowModal([&](QDialog& ADialog) {
         ADialog.findChild<QLineEdit*>(QStringLiteral("edtUserName"))->setText(QStringLiteral("ADMIN"));
         ADialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
-        QTest::qWait(200);
-        EXPECT_TRUE(ADialog.grab().save(QDir(folder).filePath(QStringLiteral("login.png"))));
+        pictures.Save(ADialog, "login");
         ADialog.findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
     });
-    Save(*frmCfgChargeList, folder, "charge-list");
+    pictures.Save(*frmCfgChargeList, "charge-list");
     EXPECT_EQ(dtmAccess->UserName(), "ADMIN");
     frmCfgChargeList->resize(800, 600);
-    Save(*frmCfgChargeList, folder, "charge-list-800x600");
+    pictures.Save(*frmCfgChargeList, "charge-list-800x600");
     frmCfgChargeList->showMaximized();
-    Save(*frmCfgChargeList, folder, "charge-list-maximised");
+    pictures.Save(*frmCfgChargeList, "charge-list-maximised");
     frmCfgChargeList->showNormal();
     {
         TDialogScript preview;
-        preview.OnShowModal([&](QDialog& ADialog) { Save(ADialog, folder, "summary-preview"); });
+        preview.OnShowModal([&](QDialog& ADialog) { pictures.Save(ADialog, "summary-preview"); });
         frmCfgChargeList->findChild<QAction*>(QStringLiteral("Summary1"))->trigger();
     }
     dtmCharges->tblFSS_AFIS->MoveBy(3);
-    Save(*frmCfgChargeEdit, folder, "charge-edit");
-    frmCfgChargeEdit->hide();
-    SaveLongCharge(folder);
-    SaveSpellCheck(folder);
+    pictures.Save(*frmCfgChargeEdit, "charge-edit");
+    frmCfgChargeEdit->hide();
+    SaveLongCharge(pictures);
+    SaveSpellCheck(pictures);
     frmCfgChargeEdit->hide();
     {
         TfrmCfgChargeNew dialog(frmCfgChargeList);
         dialog.SetAllowFreeText(false);
-        Save(dialog, folder, "charge-new");
+        pictures.Save(dialog, "charge-new");
     }
     frmChangeBondAmount->show();
     for (const char* name : {"cbACL", "cbACD"}) {
@@ -143,20 +199,20 @@
         box->setCurrentIndex(0);
         emit box->activated(0);
     }
-    Save(*frmChangeBondAmount, folder, "bond-amount");
+    pictures.Save(*frmChangeBondAmount, "bond-amount");
     auto* amount = frmChangeBondAmount->findChild<QLineEdit*>(QStringLiteral("edBondAmount"));
     amount->clear();
     QTest::keyClicks(amount, QStringLiteral("12,50"));
-    Save(*frmChangeBondAmount, folder, "bond-amount-refused");
+    pictures.Save(*frmChangeBondAmount, "bond-amount-refused");
     frmChangeBondAmount->hide();
     frmCfgChargeEdit->show();
     auto* bond = frmCfgChargeEdit->findChild<QLineEdit*>(QStringLiteral("dbedBondAmt"));
     bond->selectAll();
     QTest::keyClicks(bond, QStringLiteral("1e9"));
-    Save(*frmCfgChargeEdit, folder, "charge-edit-bond-refused");
+    pictures.Save(*frmCfgChargeEdit, "charge-edit-bond-refused");
     dtmCharges->tblFSS_AFIS->Cancel();
     frmCfgChargeEdit->hide();
-    SaveHistory(folder);
+    SaveHistory(pictures);
     FreeChargeModulesAndWindows();
 }
 
